The BMP picture tests decode nearly every layout at a single size, 5 by 3, and only the 8-bit and 24-bit files are tried with the top row first. At that width a 1-bit row never leaves its first byte, and padding bytes are always zero, which looks like black pixels. Test every listed layout at widths around the byte and padding boundaries, in both row orders where the header allows it, and with padding that is not zero. Include run-length files whose absolute runs do and do not need a fill byte, so row-stepping mistakes in the decoder show up.

EveryDepthAndLayoutDecodesToItsPixels is the broad check on the BMP decoder. It builds a file for each of fourteen named rows, loads it and compares every pixel with the source image. The list of layouts is good, but each image is made with a width of 5 and a height of 3, and the final comparison has those two numbers written into it. The test therefore says a lot about headers, colour tables and masks, and rather little about how a decoder steps through rows of different lengths.

The 1-bit layout shows this best. Five pixels occupy five bits, so all the pixel data of a row sits in its first byte and the remaining three bytes are padding. A decoder that never advanced to the second byte would still return the right picture. At a width of 9, the pixel at x 8 goes into the highest bit of the second byte, and such a decoder would fail there if it left that pixel black. At 33 pixels the row grows from four bytes to eight, so a wrong row size shows as well.

The other depths have their own boundaries. At 24 bits, widths 1, 2, 3 and 4 use 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. The present width uses 15 bytes out of 16, so only the one-byte case is covered by this test. At 16 bits, an even width needs no padding and an odd one needs two bytes, and again only the odd side is tried. The widths 1, 2, 3, 4, 5, 8, 9, 32 and 33 cover these boundaries with few images. Keeping 5 among them means that the sizes checked today are still checked.

Row order has a similar gap. Only o8top and o24top set topDown. The sign of the height is probably handled in one place for all depths, but that is an assumption about the decoder, and a test should not rest on it. Making the row order a loop rather than a property of some table rows covers the remaining depths and removes the need for separate top-down entries.

One combination has to stay out. A core header stores its height as an unsigned number, so it cannot express rows stored top first. MakeBmp would write a negative height into that field, and the resulting file would claim a huge positive one. The loop therefore skips the top-down order when headerSize is 12. This loses nothing, because the present o24core and o8core entries are bottom-up too.

The padding bytes need separate attention. In MakeBmp the row vector starts as zeros, and its comment says that these zeros serve both as row padding and as the base for the OR operations at 1 and 4 bits. Zero is the least revealing value possible: read as pixels it gives black at 16, 24 and 32 bits, and index 0 in a palette file. CornerPattern begins with black, so in those images index 0 is black as well. A decoder that took padding for pixels could go unnoticed wherever black is expected.

I therefore want the padding value to be an option of the generated file, with zero as its default so that the other users of BmpOptions get the same bytes as before. The fill must not touch the pixel bytes, because the small depths still OR their indices into zeros. The first padding byte is at (width * bits + 7) / 8, which rounds the used bits up to whole bytes. For 9 pixels at 1 bit this gives 2, so bytes 2 and 3 are filled. For 4 pixels at 24 bits it gives 12, which equals the row size, so nothing is filled. The unused low bits of a partly used byte remain zero, and the comment on the option limits it to whole bytes.

The sweep uses 0 and 0xFF. Take the 8-bit layout at width 5: the first image row now has three zero bytes behind its five indices, and with the second value it has three bytes of 0xFF. In the short-table layout, index 255 lies beyond the table, so it is clearly no pixel. With a full table, the entry at 255 is one of the black fillers, so 0xFF reveals less there. At 1 bit it reads as the white entry, and at 24 bits as white channel values, which contrasts well with black.

For the table itself I prefer designated initializers to more named variables. Today a reader who wants to know what o32v4 means has to look at its assignments, far away from the row that uses it. Writing the options inside the row puts the name and the difference from a plain 24-bit file side by side. The language version allows it, because the test fixtures already rely on defaulted comparison operators from C++20. BmpOptions has a default for each member, so the fields not mentioned keep their meaning. The initializers must follow the declaration order, which is why masks comes after headerSize.

A row can no longer own a finished Image, since the width now varies. Instead it states how many cube corners its picture uses, with 0 selecting Pattern. The reason for the distinction is unchanged: a palette needs few colours, and a 5-bit channel cannot hold every 8-bit value. With the table this compact, I also include core headers at 1 and 4 bits and a short table at 4 bits. These give the other palette depths the variants that so far exist only at 8 bits.

That makes fifteen layouts, nine widths, two orders and two padding values, less the top-down files of the four core layouts, or 468 small files. The images are at most 33 by 3 pixels, so the cost should stay low. What matters more is that a failure can be located, so the trace has to name the layout, the order, the width and the padding value. The coordinate output on each pixel stays as it is.

The run-length test has a comparable hole. In the format, an absolute run whose data takes an odd number of bytes is followed by one fill byte. The "8 bits" case has an absolute run of three bytes, which needs the fill byte, and the "4 bits" case has three pixels in two bytes, which does not. Neither depth is tried both ways, so a decoder that always skipped a byte at 8 bits, or never did at 4 bits, would pass.

Two further cases close this. In the 8-bit one, the bottom row is an absolute run of 1, 2, 3, 4 followed directly by a run of two pixels of index 5, and must read "123455". If a fill byte were skipped wrongly, the count 2 would be lost. The top row copies five bytes, so a decoder that forgot the fill byte would read the pair 0, 1 as the end of the bitmap and lose the last pixel of "671234". At 4 bits, five pixels take three bytes and need the fill byte, while four pixels take two and do not. The expected rows are "123456" and "712345".

A few comments have to follow. The one in CornerPattern lists the corners of the first two rows as if rows always had five pixels, so it should say that the rows start with them. The run-length comment speaks of the 8-bit case and the 4-bit case, which would be ambiguous with two of each, so it should refer to them by name. I expect all of these files to decode correctly, since they stay within the format and combine features the decoder already handles. If one failed, that would point to a decoder defect and not to a reason to weaken the expectation.

@@ -1,5 +1,5 @@
 // BMP files through the picture service: every depth, colour tables, bit fields, run-length
-// data, both row orders and both header kinds.
+// data, both row orders, row widths around the padding boundaries and both header kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
                                    {0, 0, 255}, {255, 255, 0},   {0, 255, 255}, {255, 0, 255}};
     Image image(width, height);
     // Stepping by 3 across and 5 down makes neighbours differ: with eight colours the first row
-    // uses corners 0, 3, 6, 1, 4 and the second 5, 0, 3, 6, 1. With two colours it becomes a black
-    // and white chequerboard.
+    // starts with corners 0, 3, 6, 1, 4 and the second with 5, 0, 3, 6, 1. With two colours it
+    // becomes a black and white chequerboard.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.at(x, y) = corners[(x * 3 + y * 5) % colours];
     return image;
@@ -37,6 +37,9 @@
     bool topDown = false;
     DWORD masks[3] = {0, 0, 0};  // red, green, blue for BI_BITFIELDS
     bool fullTable = true;       // colour table of 2^bits entries, else only the used ones
+    // Written to each whole byte between the last pixel of a row and the end of the row. A reader
+    // has to skip these bytes whatever they hold.
+    unsigned char padding = 0;
 };
 
 // A BMP file of the image; palette depths get a table of the image's distinct colours.
@@ -135,9 +138,11 @@
         // Turns the file's row number into the image's. In a bottom-up file of height 3, file row
         // 0 is image row 2.
         const int y = o.topDown ? r : image.height - 1 - r;
-        // The zeros serve as row padding and as the base into which the 1-bit and 4-bit cases OR
-        // their indices.
+        // The zeros are the base into which the 1-bit and 4-bit cases OR their indices, so the
+        // padding value goes only behind the last byte that holds a pixel: at 1 bit, 9 pixels use
+        // 2 bytes of 4 and the other 2 are padding.
         std::vector<unsigned char> row(std::size_t(stride), 0);
+        std::fill(row.begin() + (image.width * o.bits + 7) / 8, row.end(), o.padding);
         for (int x = 0; x < image.width; ++x) {
             const Rgb p = image.at(x, y);
             const auto index =
@@ -176,59 +181,60 @@
 TEST(BmpPicture, EveryDepthAndLayoutDecodesToItsPixels) {
     struct Row {
         const char* name;
-        Image image;
+        int colours;  // how many cube corners the picture uses; 0 for Pattern
         BmpOptions options;
     };
-    BmpOptions o1, o4, o8, o8top, o8used, o8core, o16, o16fields, o24, o24top, o24core, o32,
-        o32fields, o32v4;
-    o1.bits = 1;
-    o4.bits = 4;
-    o8.bits = 8;
-    o8top.bits = 8, o8top.topDown = true;
-    o8used.bits = 8, o8used.fullTable = false;
-    o8core.bits = 8, o8core.headerSize = 12;
-    o16.bits = 16;
-    o16fields.bits = 16, o16fields.compression = BI_BITFIELDS;
-    o16fields.masks[0] = 0xF800, o16fields.masks[1] = 0x07E0, o16fields.masks[2] = 0x001F;
-    o24top.topDown = true;
-    o24core.headerSize = 12;
-    o32.bits = 32;
-    o32fields.bits = 32, o32fields.compression = BI_BITFIELDS;
-    o32fields.masks[0] = 0xFF0000, o32fields.masks[1] = 0xFF00, o32fields.masks[2] = 0xFF;
-    o32v4.bits = 32, o32v4.compression = BI_BITFIELDS, o32v4.headerSize = 108;
-    // Red sits in the low byte here, opposite to the default 32-bit layout, so a decoder that
-    // ignored the masks would swap red and blue.
-    o32v4.masks[0] = 0x000000FF, o32v4.masks[1] = 0x0000FF00, o32v4.masks[2] = 0x00FF0000;
     // The 16-bit rows use cube corners like the palette rows, because a 5-bit channel cannot hold
-    // every 8-bit value. A width of 5 needs row padding in every depth but 32: for example 10
-    // bytes become 12 at 16 bits.
+    // every 8-bit value. Row order and padding are left out here, since the loops below set them.
     const Row rows[] = {
-        {"1 bit", CornerPattern(5, 3, 2), o1},
-        {"4 bits", CornerPattern(5, 3, 8), o4},
-        {"8 bits", CornerPattern(5, 3, 8), o8},
-        {"8 bits top-down", CornerPattern(5, 3, 8), o8top},
-        {"8 bits short table", CornerPattern(5, 3, 8), o8used},
-        {"8 bits core header", CornerPattern(5, 3, 8), o8core},
-        {"16 bits 5-5-5", CornerPattern(5, 3, 8), o16},
-        {"16 bits 5-6-5 fields", CornerPattern(5, 3, 8), o16fields},
-        {"24 bits", Pattern(5, 3), o24},
-        {"24 bits top-down", Pattern(5, 3), o24top},
-        {"24 bits core header", Pattern(5, 3), o24core},
-        {"32 bits", Pattern(5, 3), o32},
-        {"32 bits fields", Pattern(5, 3), o32fields},
-        {"32 bits fields in a larger header", Pattern(5, 3), o32v4},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        com::ComPtr<IPicture> picture;
-        ASSERT_EQ(S_OK, LoadPicture(MakeBmp(row.image, row.options), &picture));
-        const Image got = Pixels(picture.get());
-        ASSERT_EQ(5, got.width);
-        ASSERT_EQ(3, got.height);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(row.image.at(x, y), got.at(x, y)) << x << "," << y;
-    }
+        {"1 bit", 2, {.bits = 1}},
+        {"1 bit core header", 2, {.bits = 1, .headerSize = 12}},
+        {"4 bits", 8, {.bits = 4}},
+        {"4 bits short table", 8, {.bits = 4, .fullTable = false}},
+        {"4 bits core header", 8, {.bits = 4, .headerSize = 12}},
+        {"8 bits", 8, {.bits = 8}},
+        {"8 bits short table", 8, {.bits = 8, .fullTable = false}},
+        {"8 bits core header", 8, {.bits = 8, .headerSize = 12}},
+        {"16 bits 5-5-5", 8, {.bits = 16}},
+        {"16 bits 5-6-5 fields", 8,
+         {.bits = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0x07E0, 0x001F}}},
+        {"24 bits", 0, {.bits = 24}},
+        {"24 bits core header", 0, {.bits = 24, .headerSize = 12}},
+        {"32 bits", 0, {.bits = 32}},
+        {"32 bits fields", 0,
+         {.bits = 32, .compression = BI_BITFIELDS, .masks = {0xFF0000, 0xFF00, 0xFF}}},
+        // Red sits in the low byte here, opposite to the default 32-bit layout, so a decoder that
+        // ignored the masks would swap red and blue.
+        {"32 bits fields in a larger header", 0,
+         {.bits = 32, .compression = BI_BITFIELDS, .headerSize = 108,
+          .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}}},
+    };
+    // The widths lie on both sides of the points where a row needs another byte or another four
+    // bytes. At 1 bit, 8 and 9 pixels use one and two bytes, and 32 and 33 pixels make rows of
+    // four and eight. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+    for (const Row& row : rows)
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 32, 33})
+            for (bool topDown : {false, true})
+                for (int padding : {0, 0xFF}) {
+                    // A core header stores its height unsigned and cannot ask for the top row first.
+                    if (topDown && row.options.headerSize == 12) continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << row.name << (topDown ? " top-down" : " bottom-up")
+                                 << ", width " << width << ", padding " << padding);
+                    BmpOptions options = row.options;
+                    options.topDown = topDown;
+                    options.padding = std::uint8_t(padding);
+                    const Image image =
+                        row.colours ? CornerPattern(width, 3, row.colours) : Pattern(width, 3);
+                    com::ComPtr<IPicture> picture;
+                    ASSERT_EQ(S_OK, LoadPicture(MakeBmp(image, options), &picture));
+                    const Image got = Pixels(picture.get());
+                    ASSERT_EQ(width, got.width);
+                    ASSERT_EQ(3, got.height);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < width; ++x)
+                            EXPECT_EQ(image.at(x, y), got.at(x, y)) << x << "," << y;
+                }
 }
 
 namespace {
@@ -283,9 +289,11 @@
         std::vector<unsigned char> data;
         std::vector<const char*> expected;
     };
-    // Data starts with the bottom row while expected starts with the top. In the 8-bit case three
-    // of index 1, then 2, 3, 4 copied as they are, give "111234". In the 4-bit case the copied run
-    // stops at x 3, so the move by (1, 1) leads to x 4 in the row above.
+    // Data starts with the bottom row while expected starts with the top. In the "8 bits" case
+    // three of index 1, then 2, 3, 4 copied as they are, give "111234". In the "4 bits" case the
+    // copied run stops at x 3, so the move by (1, 1) leads to x 4 in the row above. The last two
+    // cases have absolute runs with and without a fill byte, each followed by an ordinary run that
+    // comes out wrong if the fill byte is misjudged.
     const Row rows[] = {
         {"8 bits",
          BI_RLE8,
@@ -300,6 +308,16 @@
           0, 3, 0x34, 0x50, 0, 2, 1, 1,  // absolute run of three, move 1 right and 1 up
           2, 0x77, 0, 1},                // on the top row from x 4: two pixels; end of bitmap
          {"....77", "345...", "12121."}},
+        {"8 bits absolute runs",
+         BI_RLE8,
+         {0, 4, 1, 2, 3, 4, 2, 5, 0, 0,         // bottom row: four bytes, no fill byte; run of two
+          0, 5, 6, 7, 1, 2, 3, 0, 1, 4, 0, 1},  // top row: five bytes and a fill byte; run of one
+         {"671234", "123455"}},
+        {"4 bits absolute runs",
+         BI_RLE4,
+         {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 0,  // bottom row: three bytes and a fill byte
+          0, 4, 0x71, 0x23, 2, 0x45, 0, 1},          // top row: two bytes, no fill byte
+         {"712345", "123456"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
